The compose choices test runs tunecase-cli twice for each case. The exit status and stdout come from one run and stderr from the other, whose status is ignored, so no single run is ever shown to behave correctly as a whole. An accepted choice also passes even if no song file is written. I want each case judged on one run, with status, stdout, stderr and the presence of the song all taken from it, and with an accepted choice required to leave its song. The existing cases and their expected texts should stay as they are.

The loop over the cases starts compose twice with seed 9. The first command sends stderr to /dev/null and supplies `status` and `out`. The second discards stdout, supplies `err`, and has its return value dropped. The expectations then treat these values as if they described one event, although they come from two processes.

This matters because the test's claim is about a single invocation: a refused choice exits with 2, says why on stderr and prints nothing on stdout. With two runs, the message could come from a process that exited with some other status, and nothing would notice. The runs also do not start from the same state. For an accepted case, the second run probably finds the `x.mid` that the first one wrote, so the empty stderr is only checked when the output already exists. The stderr of the run that starts without a file is thrown away.

There is a second gap in the accepted branch. It checks the title on stdout and the empty stderr, but never looks at the file. Only the refused branch calls `std::filesystem::exists`. A compose that printed the title, exited with 0 and wrote no song would pass, although the song is the purpose of the command.

The two runs exist because `runCommand` fills only one string. Folding the streams together with `2>&1` would give one run, but it would lose the distinction between stdout and stderr that these cases are about. Changing `runCommand` to return two strings would reach into a helper shared by other tests. The shell can already do what is needed: stdout goes to the string as before, and stderr goes to a file in the scratch folder, which `readFileBytes` from the same support header can read back afterwards.

I put this into a small function, `runCompose`, which returns a `ComposeRun` with the status, both streams and a flag saying whether the song exists. The flag has to be recorded inside the function, because the `TempFolder` is local to it and is removed when it returns. A folder for each run also makes the `std::filesystem::remove` at the end of the loop unnecessary, since no case can see a file from an earlier one. The cost is creating and deleting one folder per case, which is small next to starting a process, and there is now one process per case instead of two.

Take `--style lullaby --key F#m`, which expects status 0 and the title "Lullaby in F-sharp minor". Under the present lines, the title and the 0 come from the first run and the empty stderr from the second, and a missing `x.mid` goes unnoticed. Under the new lines, one run has to give status 0, that title in `run.out`, an empty `run.err` and a true `run.wroteFile`. If the song were missing, the case would now fail at `EXPECT_TRUE(run.wroteFile)`.

For `--style Lullaby --measures 121`, the expected values are the same as before: status 2, empty stdout, no song, and stderr containing "A song in 3/4 is 8 to 120 measures long." The difference is that the status and the message now belong to the same process. The file check used to cover the state after both runs, and with a fresh folder the state after the one run answers the same question. The second run over an existing file did exercise overwriting by accident, but it ignored the status, so it was never a real test of that. If overwriting needs coverage, it should get a case that says so.

One edge case is an accepted choice that writes nothing to stderr. The shell still creates the redirected file, so there is something to open, and reading it should give no bytes and therefore an empty `run.err`. I expect `readFileBytes` to handle an empty file that way, but this still has to be checked. The stderr file has a different name from the song, so it cannot affect the existence check.

The field `stdoutHas` also needs a better name, because for refused cases it holds what stderr must say, as its own comment admits. I call it `text`, the word that the comment above the table already uses. The rows are initialised by position, so they do not change. The comment at the top should mention the song as well, now that both outcomes check for it.

@@ -1,5 +1,5 @@
 // tunecase-cli compose's choices as a user types them: what is accepted, what is refused,
-// where the refusal goes and with which exit status.
+// where the refusal goes, with which exit status, and whether a song is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 namespace tunecase {
 namespace {
 
+using testing::readFileBytes;
 using testing::runCommand;
 
 // Points at the tunecase-cli binary from the TUNECASE_CLI build definition.
@@ -17,6 +18,27 @@
 // Returns the --knowledge argument with a space on each side, ready to splice between other
 // arguments.
 std::string knowledge() { return " --knowledge '" + std::string(TUNECASE_TEST_DATA) + "/../../data' "; }
+
+// What a single run of compose did, with its two output streams kept apart.
+struct ComposeRun {
+    int status = 0;
+    std::string out, err;
+    bool wroteFile = false;  // whether the song was there when compose ended
+};
+
+// Runs compose once with `args`, in a fresh folder so that no earlier song can be mistaken for
+// its own. Stderr goes to a file beside the song, which leaves stdout alone for runCommand.
+ComposeRun runCompose(const std::string& args) {
+    testing::TempFolder dir;
+    const std::string song = dir.file("x.mid");
+    const std::string errors = dir.file("stderr.txt");
+    ComposeRun run;
+    run.status = runCommand(cli() + " compose --seed 9" + knowledge() + args + " '" + song + "' 2>'" + errors + "'", run.out);
+    const auto bytes = readFileBytes(errors);
+    run.err.assign(bytes.begin(), bytes.end());
+    run.wroteFile = std::filesystem::exists(song);
+    return run;
+}
 
 TEST(CliComposeChoices, ListStylesNeedsNoFileAndMarksTheDefault) {
     std::string out;
@@ -27,13 +49,12 @@
 }
 
 TEST(CliComposeChoices, EachOptionIsAcceptedOrRefusedOnStderr) {
-    testing::TempFolder dir;
     // Each case holds the arguments, the expected exit status, and a text. The text must be in
     // stdout when the status is 0 and in stderr otherwise; every refusal here exits 2.
     const struct {
         std::string args;
         int status;
-        std::string stdoutHas;  // the title printed, or what stderr says
+        std::string text;  // the title printed, or what stderr says
     } cases[] = {
         {"--style lullaby --key F#m", 0, "title Lullaby in F-sharp minor\n"},
         {"--key 'E minor' --meter 3/4 --tempo 96", 0, "title Music Box in E minor\n"},
@@ -49,28 +70,21 @@
         {"--measures 201", 2, "--measures"},
         {"--style Lullaby --measures 121", 2, "A song in 3/4 is 8 to 120 measures long."},
     };
-    // Each case runs twice with the same seed. The first run keeps stdout and discards stderr, and
-    // its status is the one checked. The second keeps stderr and discards stdout, and its status
-    // is ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string file = dir.file("x.mid");
-        std::string out, err;
-        const int status = runCommand(cli() + " compose --seed 9" + knowledge() + c.args + " '" + file + "' 2>/dev/null", out);
-        runCommand(cli() + " compose --seed 9" + knowledge() + c.args + " '" + file + "' 2>&1 >/dev/null", err);
-        EXPECT_EQ(status, c.status);
+        const ComposeRun run = runCompose(c.args);
+        EXPECT_EQ(run.status, c.status);
         if (c.status == 0) {
-            EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
-            // An accepted choice must write nothing at all to stderr.
-            EXPECT_EQ(err, "");
+            EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
+            // An accepted choice must write nothing at all to stderr, and must leave its song.
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(run.wroteFile);
         } else {
-            EXPECT_EQ(out, "");
-            // A refused choice must leave no file after either run.
-            EXPECT_FALSE(std::filesystem::exists(file));
-            EXPECT_NE(err.find(c.stdoutHas), std::string::npos) << err;
+            EXPECT_EQ(run.out, "");
+            // A refused choice must leave no song.
+            EXPECT_FALSE(run.wroteFile);
+            EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         }
-        // Clears the file so the next case's existence check starts from nothing.
-        std::filesystem::remove(file);
     }
 }
 
